Places::ofProcess promises to take the data location from XDG_DATA_HOME and otherwise from ~/.local/share. The data folder checks, however, start from a location written into the test, so a mistake in that lookup would go unnoticed and could leave users' data in the wrong place. Please cover both the set and the absent variable, for the process folder and the product folder.

The existing data test builds its Places by hand from u"~/data"_s and u"Other"_s, then checks that processFolder and productFolder land in data/Other and data/Tarvelo below m_home. That pins down how the tilde is expanded and how the folder names are appended. It says nothing about where applicationSupport comes from in a real run, because the test supplies that value itself. The header documents the source as $XDG_DATA_HOME, then ~/.local/share, and ofProcess is what has to honour this.

The new cases therefore start from Places::ofProcess() and change only the environment. With XDG_DATA_HOME at /media/My Data, productFolder has to be /media/My Data/Tarvelo, and processFolder has to be the executable's file name below /media/My Data. With the variable absent, the product folder has to be .local/share/Tarvelo below m_home. Today the hand-built value gives data/Tarvelo below m_home whatever XDG_DATA_HOME holds, so that check would still pass if ofProcess read the wrong variable. I compare the two folders and not applicationSupport itself, because the tilde test shows that a leading ~ is resolved by the time a folder is returned. The field might legitimately still hold the unexpanded form, and a test should not forbid that.

The absent case needs some care. EnvironmentVariable can only set a value, and passing an empty QString leaves the variable set but empty. The header does not say what an empty XDG_DATA_HOME means, so I do not want the test to depend on it. EnvironmentVariable records the former state in its constructor and puts it back in its destructor, whatever happens to the variable in between. I can therefore create the object first and then call qunsetenv, and a developer's own XDG_DATA_HOME still returns when the test ends. Calling qunsetenv without that object would leak the removal into later tests. Wrapping the call in QVERIFY makes a failed removal fail the test at that point, before any folder is compared.

The process name is the other variable part. The header defines processName as the executable's file name, and that name is decided by the build, so a literal in the test would tie it to the build setup. A small static helper takes the name from QCoreApplication::applicationFilePath() through QFileInfo, and both cases use it. If the binary is called PlacesTest, the two expected process folders are /media/My Data/PlacesTest and .local/share/PlacesTest below m_home. QFileInfo gets its own include, since the helper names it directly.

The space in /media/My Data is deliberate, because it also catches a value that is split or escaped on its way through. I build the expected path with QDir::filePath, which gives QCOMPARE a plain QString on both sides. Nothing in Places has to change for these cases, since they only hold ofProcess to what its header already promises.

@@ -10,6 +10,7 @@
 #include "support/EnvironmentVariable.h"
 #include "support/TestCase.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -83,6 +84,29 @@
         QCOMPARE(places.productFolder(), m_home->filePath(u"data/Tarvelo"_s));
     }
 
+    void dataLieWhereTheEnvironmentSays()
+    {
+        const EnvironmentVariable wish("XDG_DATA_HOME", u"/media/My Data"_s);
+        const Places places = Places::ofProcess();
+        const QDir data(u"/media/My Data"_s);
+
+        QCOMPARE(places.processFolder(), data.filePath(executableName()));
+        QCOMPARE(places.productFolder(), data.filePath(u"Tarvelo"_s));
+    }
+
+    void withoutAnyWishDataLieInTheHome()
+    {
+        // The variable is to be absent here, not empty. The object is made first, so that it
+        // still restores the former value when the test ends.
+        const EnvironmentVariable former("XDG_DATA_HOME", QString());
+        QVERIFY(qunsetenv("XDG_DATA_HOME"));
+        const Places places = Places::ofProcess();
+        const QDir data(m_home->filePath(u".local/share"_s));
+
+        QCOMPARE(places.processFolder(), data.filePath(executableName()));
+        QCOMPARE(places.productFolder(), data.filePath(u"Tarvelo"_s));
+    }
+
     void whatWasInstalledWithTheProgramLiesBesideItsFolder()
     {
         // cleanPath folds the "..", so a program in /usr/bin expects /usr/share/Tarvelo.
@@ -136,6 +160,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
 
+    // The build decides what this program is called, so the name is asked for and not written down.
+    static QString executableName()
+    {
+        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    }
+
     std::optional<QTemporaryDir> m_home;
     std::optional<EnvironmentVariable> m_homeBefore;
     std::optional<EnvironmentVariable> m_config;
